CSegmentEncoder misjudges frames that LAME has only partly written. A few bytes of a new frame can mark a good segment as failed, while a segment that ends short of its kept range still passes IsValid. Both verdicts should be right, so that no gap goes unnoticed.

Collect hands whatever is left in m_vEncoded to FrameLength and treats a length of 0 as a fault. FrameLength returns 0 when the data does not start with a valid layer III header, and that probably includes data too short to hold the four header bytes. The code already waits for the rest of a frame, but only once the length is known. Finish has the opposite weakness: after Collect(true) it closes LAME without checking whether m_nNextFrame reached m_nEndKept, so an incomplete last frame disappears without a failure.

Suppose frames are 417 bytes long and LAME's output so far is 419 bytes. The first frame is cut, two bytes remain, and m_bFailed is probably set although nothing is wrong. With the new check those two bytes stay in m_vEncoded until the next call. Now suppose m_nEndKept is 256 and the output ends 300 bytes into frame 255. Today the 300 bytes are discarded, m_nNextFrame stays at 255 and IsValid still returns true. With the new comparison, 255 is below 256, so the segment is marked as failed.

I keep the length == 0 fault, because four or more bytes without a valid header are still a real error. Failing on any leftover bytes in Collect(true) would be the wrong test for the end: it would reject a fragment beyond the kept range, and it would miss a frame that LAME never started. Comparing the frame numbers handles both. The two changes also belong together, because a one- to three-byte fragment at the end no longer fails by itself, and the check in Finish has to catch it when it belongs to a kept frame.

Callers will notice that IsValid can now turn false in Finish for a short segment, while TakeOutput still returns the frames that were kept. I still have to check that the session and the pool read IsValid after Finish. A range whose end lies at or before m_nNextFrame passes the comparison, so a lowered endFrame causes no false failure. A test should pin down that a normal flushed segment stays valid, and that an endFrame far beyond what the samples can fill makes a flushed segment invalid.

@@ -2,7 +2,8 @@
  * Encodes one segment with its own LAME instance and keeps the frames whose whole-stream number
  * falls in the segment's kept range. Feed gathers LAME's output in m_vEncoded, Collect cuts and
  * numbers the frames, and TakeOutput hands over the kept bytes. Finish closes LAME, after which
- * Feed does nothing. A failure sticks and shows through IsValid.
+ * Feed does nothing. A failure sticks and shows through IsValid; a kept frame that is still
+ * missing or incomplete when Finish ends counts as one.
  */
 #include "segment_encoder.h"
 
@@ -84,6 +85,10 @@
             m_vEncoded.insert(m_vEncoded.end(), m_vScratch.begin(), m_vScratch.begin() + written);
     }
     Collect(true);
+    // m_nNextFrame counts whole frames only, so falling short of the end means that a kept frame
+    // never came or was cut off. The joined stream would have a gap there.
+    if (m_nNextFrame < m_nEndKept)
+        m_bFailed = true;
     if (m_pLame) {
         lame_close(m_pLame);
         // Keeps the destructor from closing the encoder a second time.
@@ -93,9 +98,15 @@
 
 void CSegmentEncoder::Collect(bool all)
 {
+    // An MPEG audio frame header is four bytes long.
+    constexpr std::size_t kHeaderBytes = 4;
     std::size_t at = 0;
     while (at < m_vEncoded.size()) {
         const std::span<const std::uint8_t> rest(m_vEncoded.data() + at, m_vEncoded.size() - at);
+        // Part of a header is no fault, only too little to tell the frame's length; the bytes wait
+        // for the next call like any other partial frame.
+        if (rest.size() < kHeaderBytes)
+            break;
         const std::size_t length = FrameLength(rest);
         if (length == 0) {
             // LAME writes nothing but frames here (no tag, no ID3); anything else is a fault.
